The whole-run tests of the built program expect only exit codes 1 and 3, and never check standard output. They should also cover a successful search, a refused option and a missing Latin file, and compare the exact output wherever it goes to a regular file.

The three entries in `cases` run the built program through the shell and check its exit code and a fragment of its error text. Two send standard output to `/dev/full` and expect 1; `checkDisagrees` expects 3. Success and a refused command line are therefore never seen from outside the process. The file that receives the output of `checkDisagrees` is never read either, so a run that returns 3 and prints nothing passes today. That matters because the program's entry parses the arguments itself before handing them to `runParsedCli`, so tests that call `runCli` in memory probably bypass that step.

I extend the existing `Case` rather than write a second test, because the command, the redirections and the exit status handling are already what I need. A new last field, `out`, holds the exact expected text. `checkDisagrees` expects the line naming the Latin path, `:3:` and the missing `[3]`, then the one-finding summary. `--kwic=0 AMOR` expects code 0 and four lines, from `[1]  Amor` to `[3]  amor`. `--kwic=4x` expects code 2, `--kwic` in the error text and empty output. An absent Latin file expects code 1, `introuvable` and empty output.

The trap is `/dev/full`: writes to it fail, but reading it yields NUL bytes without end, so passing it to `slurp` would probably never return. The comparison therefore skips that one target, and the two full-disk entries carry an empty `out` that is not compared. Their code and message checks stay as they are. Reusing the same output file across entries is safe, because the shell's `>` truncates it before each run.

The expected texts still have to agree with what the in-memory tests pin for the same arguments; a difference would point at the program's entry. The comment above the test mentions only exit code 3 and the full disk, so it has to change too.

@@ -294,7 +294,8 @@
 }
 
 #ifdef QUORVEX_CLI_PATH
-// The program itself: exit code 3, and a full disk on standard output.
+// The program itself: each exit code from 0 to 3, the exact standard output when it goes to a
+// regular file, and a full disk on standard output.
 TEST(PowerProcess, ExitCodesOfWholeRuns)
 {
     // The built program runs through the shell with standard output and error redirected to files.
@@ -309,13 +310,22 @@
         std::string output;
         int code;
         const char* errHas;
+        std::string out;  // exact standard output; not compared for /dev/full
     };
     const Case cases[] = {
         {"checkDisagrees", "--latin '" + latin + "' --french '" + french + "' --check",
-         dir.file("out"), 3, ""},
-        {"fullDisk", "--latin '" + latin + "' --kwic '*'", "/dev/full", 1, "sortie standard"},
+         dir.file("out"), 3, "",
+         latin + ":3: la r\xC3\xA9" "f\xC3\xA9rence [3] manque dans le texte fran\xC3\xA7" "ais.\n"
+                 "1 constat : les textes ne concordent pas.\n"},
+        {"kwicFinds", "--latin '" + latin + "' --kwic=0 AMOR", dir.file("out"), 0, "",
+         "[1]  Amor\n[2]  amor\n[2]  AMOR\n[3]  amor\n"},
+        {"kwicBadWidth", "--latin '" + latin + "' --kwic=4x amor", dir.file("out"), 2,
+         "--kwic", ""},
+        {"latinMissing", "--latin '" + dir.file("absent.txt") + "' --kwic amor", dir.file("out"), 1,
+         "introuvable", ""},
+        {"fullDisk", "--latin '" + latin + "' --kwic '*'", "/dev/full", 1, "sortie standard", ""},
         {"fullDiskExport", "--latin '" + latin + "' --format html '*'", "/dev/full", 1,
-         "sortie standard"},
+         "sortie standard", ""},
     };
     for (const Case& c : cases) {
         // Paths are wrapped in single quotes for the shell, so they may hold spaces but not a
@@ -328,6 +338,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name << ": " << slurp(dir.file("err"));
         EXPECT_NE(slurp(dir.file("err")).find(c.errHas), std::string::npos) << c.name;
+        // Reading /dev/full gives NUL bytes without end, so it is never read back.
+        if (c.output != "/dev/full") {
+            EXPECT_EQ(slurp(c.output), c.out) << c.name;
+        }
     }
 }
 #endif
